XML files saved as UTF-32 cannot be loaded. `EncodingOf` reports one with a little-endian byte-order mark as UTF-16LE and any other as UTF-8, so decoding stops at a NUL and the user is told of an invalid character in a sound file. UTF-32 should be recognised in both byte orders, by its mark or by a leading "<?", as UTF-16 already is, and reported as "UTF-32LE" or "UTF-32BE". A file that starts with FF FE 00 00 then counts as UTF-32LE, even with nothing after it. Files in other encodings must keep their present results.

`EncodingOf` tests the leading bytes in a fixed order. It looks for the UTF-8 mark, then the two UTF-16 marks, then "<?" written in UTF-16 of either byte order, and last for a declaration that it can read one byte per character. UTF-32 has no rule of its own. Such a file therefore falls into whichever rule happens to fit, and no rule that fits is right.

The little-endian case with a mark is the most misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. For a file that begins FF FE 00 00 3C 00 00 00, the present code returns "UTF-16LE" with `markBytes` 2. The text then starts with 00 00, which converts to a NUL, and the final validation refuses a NUL. With a UTF-32LE rule ahead of the UTF-16LE one, the same bytes give "UTF-32LE" with `markBytes` 4, and the converted text starts with "<".

Without a mark, the bytes 3C 00 00 00 3F 00 00 00 miss the UTF-16LE pattern, because its third byte is 3F and here the third byte is 00. No declaration can be read from them either, so the answer is "UTF-8" with `markBytes` 0, and validation stops at the NUL at offset 1. The big-endian forms begin with NUL bytes, match none of the patterns, and also end as UTF-8. In the new version, the eight bytes above give "UTF-32LE" with `markBytes` 0, since "<?" belongs to the text and must stay in it.

I could add four more `if` lines, but that makes nine rules, each with a literal, sometimes an explicit length, a name and a mark length that has to agree with the literal. I prefer a small table, `kSignatures`, that `EncodingOf` searches from the top. Each entry holds the bytes, the encoding name and whether those bytes are a mark. The order that matters is then visible in one place. Only one pair overlaps: the UTF-16LE mark is the beginning of the UTF-32LE mark, so the longer one has to stand above it.

I do not store the mark length separately. It follows from the length of the matched bytes when the entry is a mark, and is 0 otherwise. This matters for `DropPrefix`, which subtracts `n` from the size and would wrap around if `n` were larger. A mark that is always as long as the bytes just matched cannot break that condition. Every byte sequence also carries an explicit length, because six of the nine contain NUL bytes and a plain C string would end at the first of them.

The conversion itself needs no new code. `Transcode` passes the name to `iconv_open`, and iconv knows "UTF-32LE" and "UTF-32BE". The output capacity of three times the input plus 4 is more than enough, because a four-byte unit becomes at most four bytes of UTF-8. Only the comment beside that calculation has to cover UTF-32 as well. The names with an explicit byte order are the right ones, since the mark is dropped first and the order is already known.

The refusal in `DecodeAsUtf8` for declared wide encodings has to stay. It covers a file whose declaration was readable one byte per character and still claims "utf-16" or "utf-32", which cannot be true. It depends on `declared`, and the table entries leave that false, so real UTF-32 passes it and reaches `Transcode`. I mention UTF-32 in the comment there, because the condition just below names "utf-32" and could otherwise seem to exclude these files.

One reading changes on purpose. FF FE 00 00 could in theory be UTF-16LE text that starts with a NUL, but such text was refused anyway, so no file that loads today is lost. If those four bytes are the whole file, the result becomes an empty text and a true return instead of a failure at offset 0. If a unit is cut short at the end, iconv still reports an error, and `Transcode` records it as an invalid character after the converted part.

Callers of `EncodingOf` can now receive two names they have not met before. The playlist code in `PlaylistEntry.cpp` and `PlaylistEdits.cpp` calls it, probably to write a file back in its own encoding, and it remains to be checked that both handle a four-byte mark and the new names. The comment on `TextEncoding` in the header speaks only of UTF-16 and should be brought into line separately.

Tests should decode the same short document in UTF-32 four ways, in both byte orders with and without a mark, and compare each result with the UTF-8 text. They should also pin `markBytes` at 4 and 0 respectively. Another test should confirm that FF FE 3C 00 still yields "UTF-16LE" with 2, since its first two bytes are also the beginning of the UTF-32LE mark. An ASCII file that declares "utf-32" should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a regular file into UTF-8 text that has no byte-order mark. Reading and
  * decoding are separate steps over one MallocBuffer: the first fills it, the second picks an
- * encoding from the leading bytes, then either checks the text where it stands or swaps in a
+ * encoding from the leading bytes (UTF-16 and UTF-32 show there by a byte-order mark or by "<?",
+ * any other charset by the XML declaration), then either checks the text where it stands or swaps in a
  * converted buffer. Both branches end in the same validation, so a true result means well-formed
  * UTF-8 without NUL. Failures travel as a false return with a filled DecodeFailure.
  */
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr const char* kBadCharacter = runtime::kInvalidCharacter;
+
+// Bytes at the start of a file that settle its encoding. The lengths are given because most of the
+// literals contain NUL bytes, at which a plain C string would end.
+struct Signature {
+    std::string_view bytes;
+    const char* encoding;
+    bool isMark;  // a byte-order mark, to be dropped; otherwise "<?", which belongs to the text
+};
+
+// Searched from the top; the first match decides. The UTF-32LE mark begins with the whole UTF-16LE
+// mark and so must stand above it. No other entry is the beginning of another one.
+constexpr Signature kSignatures[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", true},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", true},
+    {{"\xFF\xFE", 2}, "UTF-16LE", true},
+    {{"\xFE\xFF", 2}, "UTF-16BE", true},
+    {{"<\0\0\0?\0\0\0", 8}, "UTF-32LE", false},
+    {{"\0\0\0<\0\0\0?", 8}, "UTF-32BE", false},
+    {{"<\0?\0", 4}, "UTF-16LE", false},
+    {{"\0<\0?", 4}, "UTF-16BE", false},
+};
 
 std::string OpenFailureReason(int error) {
     switch (error) {
@@ -97,8 +120,9 @@
 // nothing beyond it is read.
 bool StartsWith(std::string_view b, std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; }
 
-// `n` must not exceed the size, or the subtraction wraps around. EncodingOf keeps to this by
-// reporting a mark only after matching its bytes. Source and target overlap, hence memmove.
+// `n` must not exceed the size, or the subtraction wraps around. EncodingOf keeps to this: a mark
+// it reports is exactly as long as the bytes it has matched. Source and target overlap, hence
+// memmove.
 void DropPrefix(MallocBuffer& b, std::size_t n) {
     std::memmove(b.data.get(), b.data.get() + n, b.size - n);
     b.size -= n;
@@ -148,8 +172,9 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Fail(failure, std::string("Die Codierung '") + from + "' wird nicht unterstützt", 0, true);
     // A character of a single-byte charset takes at most three bytes in UTF-8 within the Basic
-    // Multilingual Plane, and UTF-16 needs less per input byte. 100 input bytes give a capacity of
-    // 304, plus one byte for the parser's NUL.
+    // Multilingual Plane. UTF-16 needs less per input byte, and UTF-32 at most one byte, as each of
+    // its four-byte units becomes one to four bytes. 100 input bytes give a capacity of 304, plus
+    // one byte for the parser's NUL.
     const std::size_t capacity = text.size * 3 + 4;
     MallocBuffer out;
     out.data.reset(static_cast<char*>(std::malloc(capacity + 1)));
@@ -177,16 +202,13 @@
 
 }  // namespace
 
-// The order decides: a byte-order mark wins over the byte pattern of "<?", and both win over the
-// declaration, which can only be read here in an ASCII-compatible encoding.
+// The order decides: a byte-order mark or the byte pattern of "<?" in UTF-16 or UTF-32 wins over
+// the declaration, which can only be read here in an ASCII-compatible encoding.
 TextEncoding EncodingOf(std::string_view bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return {"UTF-8", 3};
-    if (StartsWith(bytes, "\xFF\xFE")) return {"UTF-16LE", 2};
-    if (StartsWith(bytes, "\xFE\xFF")) return {"UTF-16BE", 2};
-    // The length is given because the literal contains NUL bytes, at which a plain C string would
-    // end.
-    if (StartsWith(bytes, std::string_view("<\0?\0", 4))) return {"UTF-16LE", 0};
-    if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return {"UTF-16BE", 0};
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.bytes))
+            return {signature.encoding, signature.isMark ? signature.bytes.size() : 0};
+    }
     const std::string declared = Lower(DeclaredEncoding(bytes));
     if (declared.empty() || declared == "utf-8" || declared == "utf8") return {"UTF-8", 0};
     return {declared, 0, true};
@@ -202,8 +224,8 @@
     if (encoding.name == "UTF-8") return ValidateUtf8(text, failure);
     const std::string& name = encoding.name;
     // The declaration was matched one byte per character, so the file cannot be in the wide
-    // encoding it names. Names derived from a mark or from "<?" have `declared` false and go on to
-    // Transcode.
+    // encoding it names. Names derived from a mark or from "<?", those of real UTF-32 text
+    // included, have `declared` false and go on to Transcode.
     if (encoding.declared &&
         (name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0 || name.rfind("ucs", 0) == 0))
         return Fail(failure, "Wechsel von der aktuellen Codierung zur angegebenen Codierung wird nicht unterstützt", 0,
